When two in-process runs disagree, `difference` returns only a bare label such as "credited file" or "counts". A failing comparison therefore says which output differs, but not where, nor what either run produced. Someone has to reproduce the run by hand to learn that.

For a text, the answer should also give the position of the first difference and a short, readable sample of both sides from there, with line ends and unprintable bytes made visible. For the counts, it should name each one that differs, with both values. Equal outcomes must still give an empty string, and the order of comparison must stay.

`difference` compares two `Outcome` values in a fixed order: the five texts first, then the status and the four counters. At the first mismatch it returns a constant label. That is enough to fail a test, but the comparison has both full values at hand and discards everything except which member was unequal.

The cost shows in the way it is used. The tests run the same input with different buffer sizes, threading or splices, and expect an empty string from `difference`. When such a test fails, what matters is almost always the location: a byte lost at a buffer edge, a line end turned from CRLF to LF, a notice written twice. The label "credited file" rules out none of these. "counts" is vaguer still, because a single condition covers five numbers.

The return value is the right place for the detail. Callers either compare the string with "" or ask whether it is empty, so a longer string for unequal outcomes reaches the test's message without any caller changing. Printing from inside `difference` would separate the detail from the assertion it belongs to. A second function for the detail would need a declaration in the header and a change in every test that wants it. I keep the old labels at the front of the new strings, so the first words of a failure remain familiar. A test that compares against the exact text "credited file" would break; the uses I know of do not, but a search for those labels is still worthwhile.

For a text I report the offset of the first differing byte, its line and its column. The offset helps when the suspect is a buffer edge, because it can be set against the buffer size. The line and column help when someone opens the input in an editor. `std::mismatch` with both end iterators finds the offset and also stops correctly when one text is a prefix of the other. The part before the offset is common to both texts, so counting its LF characters gives one line number that holds for both sides.

The sample starts at the differing byte itself. Starting at the beginning of the line would give more context, but a line can be longer than the sample, and then the difference could fall outside it. With the column reported, the start of the line is easy to find. I limit each sample to 40 bytes and put "..." after it when more follows, since the credited file of a generated input may be large and a failure message should stay readable.

The samples need escaping, because the differences that matter here are often invisible. A raw CR in a terminal looks like nothing, and a NUL or a byte above 127 may be dropped or garbled. So LF and CR appear as `\n` and `\r`, quotes and backslashes are escaped with a backslash, and other bytes outside printable ASCII appear as `\x` with two hex digits. This also keeps the whole result on one line. When one text stops at the difference, I say "end of text" without quotes, so that it cannot be mistaken for content.

Take a credited file of "one", LF, "two", CR, LF in the first outcome and the same with a plain LF at the end in the second. Today the result is `credited file`. The common part is seven bytes long and holds one LF at offset 3, so the new result is `credited file at offset 7, line 2, column 4: "\r\n" against "\n"`. If the first text is just "one" and LF while the second goes on with "two" and LF, the result is `credited file at offset 4, line 2, column 1: end of text against "two\n"`. The first argument always stands on the left.

The counts are handled differently from the texts: I list every one that differs, not only the first. They are few and short, and their combination tells something. If the first run has 3 recipes and 40 lines written, and the second has 2 and 39, today's answer is `counts`. The new one is `counts: recipes 3 against 2, lines written 40 against 39`, which suggests one recipe was missed rather than a counter that went wrong alone. The status is an `int` and the others are `std::int64_t`, so a helper that takes `std::int64_t` serves all five.

The order of comparison has to stay, because a difference in the credited file usually explains the ones after it. I put the five texts into a small table of label and pointer to member, in the same order as the present conditions, and return at the first unequal pair. That keeps each label beside the member it describes without repeating the same call five times. The counts are looked at only once all the texts agree, as now.

The set of compared fields does not change. `credits`, `noheader` and `recipeonly` stay out, as the comment above the function says. Comparing them could turn equal outcomes into unequal ones for tests that deliberately use different command-line words, and that is a separate question from how a mismatch is described. The part of that comment about naming only the first difference no longer holds for the counts, so it has to be reworded.

Passing tests should not become noticeably slower, since property tests call this very often. Two equal texts still cost one string comparison each. The search for the mismatch, the line count and the escaping run only after an inequality is known. For equal outcomes the string of counts is never appended to, so the function returns it empty, exactly what the callers rely on.

A test should build two `Outcome` values by hand rather than run the filter. It should pin the CR LF case, a text that is a prefix of the other, a sample longer than 40 bytes with its trailing "...", a NUL shown as `\x00`, and two counts that differ together. It should also check that a differing text hides differing counts, and that two equal outcomes give "".

@@ -1,14 +1,17 @@
 // The filter run by the program's own driver on memory files, without the
-// file system.
+// file system, and the comparison of what two such runs gave.
 #include "inprocess.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "run/run.h"
 #include "takensplice.h"
@@ -44,6 +47,35 @@
     out.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
+  return out;
+}
+
+// The bytes of `text` from `at` on, at most 40 of them, in double quotes. Line ends and bytes
+// outside printable ASCII are escaped, so that the result is one line and shows each of them.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t most = 40;
+  constexpr char digits[] = "0123456789abcdef";
+  if (at >= text.size()) return "end of text";
+  std::string out = "\"";
+  for (char c : text.substr(at, most)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() - at > most) out += "...";
   return out;
 }
 
@@ -103,6 +135,27 @@
   std::string_view input_;
   std::map<std::string, int> created_;
 };
+
+// Where two unequal texts part, and how each goes on from there. The offset counts from 0, the
+// line and the column from 1.
+std::string parting(std::string_view a, std::string_view b) {
+  auto met = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto at = static_cast<std::size_t>(met.first - a.begin());
+  std::string_view same = a.substr(0, at);
+  auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // Without a line end before it, npos + 1 is 0: the line begins with the text.
+  std::size_t column = at - (same.rfind('\n') + 1) + 1;
+  return " at offset " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": " + excerpt(a, at) + " against " + excerpt(b, at);
+}
+
+// Adds a count to the list of those that differ, unless it is the same in both.
+void addcount(std::string& list, const char* what, std::int64_t a, std::int64_t b) {
+  if (a == b) return;
+  list += list.empty() ? "counts: " : ", ";
+  list += what;
+  list += " " + std::to_string(a) + " against " + std::to_string(b);
+}
 
 }  // namespace
 
@@ -159,18 +212,26 @@
   return o;
 }
 
-// Names only the first difference found, texts before counts. The fields credits, noheader and
-// recipeonly are not compared.
+// Tells of the first text that differs and where, or, when the texts agree, of every count that
+// differs. The fields credits, noheader and recipeonly are not compared.
 std::string difference(const Outcome& a, const Outcome& b) {
-  if (a.credited != b.credited) return "credited file";
-  if (a.recipetext != b.recipetext) return "recipe-only file";
-  if (a.messages != b.messages) return "standard output";
-  if (a.titles != b.titles) return "titles";
-  if (a.index != b.index) return "index";
-  if (a.status != b.status || a.recipes != b.recipes || a.leftout != b.leftout ||
-      a.linesread != b.linesread || a.lineswritten != b.lineswritten)
-    return "counts";
-  return "";
+  const std::pair<const char*, std::string Outcome::*> texts[] = {
+      {"credited file", &Outcome::credited},
+      {"recipe-only file", &Outcome::recipetext},
+      {"standard output", &Outcome::messages},
+      {"titles", &Outcome::titles},
+      {"index", &Outcome::index},
+  };
+  for (const auto& [what, text] : texts) {
+    if (a.*text != b.*text) return what + parting(a.*text, b.*text);
+  }
+  std::string counts;
+  addcount(counts, "status", a.status, b.status);
+  addcount(counts, "recipes", a.recipes, b.recipes);
+  addcount(counts, "left out", a.leftout, b.leftout);
+  addcount(counts, "lines read", a.linesread, b.linesread);
+  addcount(counts, "lines written", a.lineswritten, b.lineswritten);
+  return counts;
 }
 
 }  // namespace rc::test
